The decoding benchmark only measures straight playback from start to end. It says nothing about how long a decoder takes to jump to another position, although a listener notices that delay whenever a song is moved, and a format with a high real-time factor can still seek slowly.

For every file that decodes, also show the typical and the worst time from a seek to the first sound at the new position, in milliseconds. The jumps should be the same each time the program runs. Mark a file whose decoder cannot seek, and keep its decoding figures.

Today the benchmark answers one question per format: how many seconds of audio a decoder delivers per second of work. `Decode` reads blocks of 4096 frames until `Read` returns 0, and the table prints the length of the audio, the program's own factor and the one for `ffmpeg -f null`. Nothing in that path calls `Seek`, so a slow seek leaves no trace in the output.

The gap matters because throughput and seek time depend on different things. A decoder may run at hundreds of times real time and still have to restart from the beginning, or decode a large compressed frame, before it can deliver sound from the middle of a song. The `Decoder` interface already has `Seek`, which returns false when the source cannot seek, and `Length`, which gives -1 when the length is not known. That is all the measurement needs.

What I time is the whole interval from calling `Seek` to having the first block back from `Read`. Timing `Seek` alone would be misleading, because an implementation is free to note the target and do the real work on the next read. The block has the same size as in `Decode`, so I give 4096 a name, `kBlockFrames`, and use it in both places. The decoding loop still asks for the same number of frames as before.

The positions have to be scattered, run in both directions and repeat exactly from one run to the next. Random numbers with a fixed seed would do, but a small formula is easier to check: for jump `i`, counted from 1, the target is `i * 37 % 90` percent of the length. Because 37 and 90 share no factor, the 51 jumps all land on different percentages. The largest is 89, and the start of the file is never a target, which is useful because returning to the start may be a cheap special case.

As an example, take a file of 5,292,000 frames, which is two minutes at 44,100 Hz. The first three targets are 37, 74 and 21 percent, that is frames 1,958,040, 3,916,080 and 1,111,320. So the second jump goes forward and the third goes back. Today the same file gives a row with its length and two factors. With this change the row keeps those figures and gains two times after them.

I stay below 90 percent because `LengthIsExact` may be false, in which case the length is only an estimate. A target close to an overestimated end could lie beyond the last real sample, and the read would then return 0. The margin of a little over ten percent covers a moderate error in the estimate, though not an arbitrary one. If a read after a seek does return 0, I give up on the measurement for that file, since a jump that brings no sound would look very fast and flatter the decoder.

Two figures describe the result: the median and the worst of the 51 times. The median shows what a jump normally costs, and the worst exposes a single expensive jump, for instance a first one on which an index is built. An average would blend the two and hide both. The count is odd, so the median is an actual measurement, and the same small helper can serve the three decoding factors: for three values, `size() / 2` is 1, the index that is read after sorting today.

Opening the file and asking for its length both happen before the clock starts. Some decoders probably have to scan the file to learn its length, and that is a cost of opening rather than of a jump. All the jumps use one open decoder, because that is how a song is used while it plays. For the corpus files that are decoded 40 or 80 times over, the repeats do not apply here: the jumps stay within a single copy of the short file.

A decoder with no usable length, one that refuses a seek and one that delivers nothing afterwards all end the same way: `SeekCost` keeps its negative defaults and the table shows a dash in both columns. A negative number for a missing result is easy to test and cannot be confused with a real duration. Printing 0.00 instead would read as an instant seek, which is the worst possible misreading.

Exceptions need separate care. If the measurement ran inside the existing `try` around the decoding runs, an exception from a seek would be reported as "cannot decode" and the `continue` would throw away three good runs. I therefore give it its own `try`, which prints a "cannot seek" line with the exception's text and then lets the normal row follow, with its factors and two dashes. A file that does not decode is still skipped before any of this happens.

The new columns go at the right-hand end, under "seek ms" and "worst ms", so the existing columns keep their order and widths. I do not add a matching figure for ffmpeg. Its command line would mix process start-up and opening into each jump, so the comparison would not be fair. The comment at the top of the program has to explain the new columns, because it is where the meaning of the table is described.

This is a benchmark, so no test can fix the times themselves. What is worth checking by hand is that a seekable file shows two numbers with the worst no smaller than the median, and that the earlier columns still hold the same kind of figures. A stub decoder whose `Seek` returns false should give two dashes, and one whose `Length` is -1 should do the same without `Seek` being called. One whose `Seek` throws should give the "cannot seek" line followed by a complete row.

@@ -2,6 +2,9 @@
 // audio per second of work, the median of three runs) beside ffmpeg's on the same file
 // (`ffmpeg -benchmark -i FILE -f null -`, one run, its own decoding time without its start-up).
 // A short file is decoded many times over, by both, so that the times are long enough to read.
+// A file that decodes is then opened once more and jumped about in: the last two columns are the
+// median and the worst time from a seek to the first block of sound there, in milliseconds (a
+// dash when the decoder cannot seek).
 // WAV is decoded by libsndfile (which plays it) and by the libavformat decoder, for comparison.
 // Set TARVEL_CORPUS_DIR to find the shared corpus somewhere other than beside the source tree.
 #include <algorithm>
@@ -23,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using Opener = std::function<std::unique_ptr<tarvel::sound::Decoder>(const std::string&)>;
 
+// Frames asked of a decoder at a time.
+constexpr std::size_t kBlockFrames = 4096;
+// Seeks timed in each file; odd, so that the median is one of them.
+constexpr int kSeeks = 51;
+
 struct Item {
     std::string label;
     std::string path;
@@ -37,9 +45,9 @@
     for (int i = 0; i < item.repeats; ++i) {
         auto decoder = item.open(item.path);
         const auto format = decoder->Format();
-        std::vector<float> block(4096 * static_cast<std::size_t>(format.channels));
+        std::vector<float> block(kBlockFrames * static_cast<std::size_t>(format.channels));
         std::int64_t frames = 0;
-        while (const std::size_t got = decoder->Read(block.data(), 4096)) {
+        while (const std::size_t got = decoder->Read(block.data(), kBlockFrames)) {
             frames += static_cast<std::int64_t>(got);
         }
         audio_seconds += static_cast<double>(frames) / format.rate;
@@ -73,6 +81,53 @@
     return total;
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a seek costs in one file, in seconds; negative when there is nothing to tell.
+struct SeekCost {
+    double median = -1;
+    double worst = -1;
+};
+
+// Times jumps in both directions within one open file, each from the call of Seek to the first
+// block of sound. The positions are the same in every run, and stay within the first nine tenths
+// of the file because the length may be an estimate. A jump that is refused or brings no sound
+// leaves the file without a result: its time would flatter the decoder.
+SeekCost MeasureSeeks(const Item& item) {
+    const auto decoder = item.open(item.path);
+    const std::int64_t length = decoder->Length();
+    if (length <= 0) {
+        return {};
+    }
+    const auto format = decoder->Format();
+    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(format.channels));
+    std::vector<double> times;
+    for (int i = 1; i <= kSeeks; ++i) {
+        // 37 and 90 share no factor, so no percentage comes twice.
+        const std::int64_t target = length * (i * 37 % 90) / 100;
+        const auto start = Clock::now();
+        if (!decoder->Seek(target) || decoder->Read(block.data(), kBlockFrames) == 0) {
+            return {};
+        }
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// A time for the table: in milliseconds, or a dash for a negative one.
+std::string Milliseconds(double seconds) {
+    if (seconds < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +152,8 @@
         {"WAV (libavformat)", dir + "/two_minutes.wav", 1,
          [](const std::string& p) { return tarvel::sound::OpenAvDecoder(p); }},
     };
-    std::printf("%-36s %8s %14s %14s\n", "format", "audio s", "Tarvel", "ffmpeg -f null");
+    std::printf("%-36s %8s %14s %14s %10s %10s\n", "format", "audio s", "Tarvel", "ffmpeg -f null",
+                "seek ms", "worst ms");
     for (const Item& item : items) {
         std::vector<double> factors;
         double audio = 0;
@@ -110,10 +166,17 @@
             std::printf("%-36s cannot decode: %s\n", item.label.c_str(), e.what());
             continue;
         }
-        std::sort(factors.begin(), factors.end());
+        // Apart from the decoding, so that a failing seek does not cost the row its factors.
+        SeekCost seek;
+        try {
+            seek = MeasureSeeks(item);
+        } catch (const std::exception& e) {
+            std::printf("%-36s cannot seek: %s\n", item.label.c_str(), e.what());
+        }
         const double ffmpeg = FfmpegSeconds(item);
-        std::printf("%-36s %8.1f %13.0fx %13.0fx\n", item.label.c_str(), audio, factors[1],
-                    ffmpeg > 0 ? audio / ffmpeg : 0.0);
+        std::printf("%-36s %8.1f %13.0fx %13.0fx %10s %10s\n", item.label.c_str(), audio,
+                    Median(factors), ffmpeg > 0 ? audio / ffmpeg : 0.0,
+                    Milliseconds(seek.median).c_str(), Milliseconds(seek.worst).c_str());
     }
     return 0;
 }
